Over TCP the virtual bus is a byte stream, so a length or a packet can reach the display in parts, or several packets can arrive together. With bus_noise a test cannot ask for that: talk sends one packet, waits for its answer, and only then sends the next.

Please add `bus_noise SOCKET pieces SIZE HEX...`. It should send the given packets as one stream, SIZE bytes at a time with a short pause after each piece, then print the answers the way talk does. It is for TCP only and should refuse other sockets. A SIZE below 1 gets the usage message, which should list the new mode.

The comment at the top says that over `tcp:HOST:PORT` the packets are the same, each framed by its length. That makes the display responsible for finding packet boundaries in a stream. On a Unix SOCK_SEQPACKET socket the kernel keeps those boundaries, so this work exists on TCP only. `StreamReader` does it in the program, and its `next()` returns empty while a packet is not all there yet. A test client should be able to put the display into that state on purpose.

Today `talk` cannot do so. Its loop sends one packet through `sendPacket`, waits in `receivePacket`, prints the answer and only then goes on. `sendPacket` probably hands a whole framed packet to a single send, so a short packet most likely reaches the display complete. Because the next packet waits for the previous answer, two packets from `talk` also never sit in the stream together.

Take `talk 70ab 710100`, a write of 0xab to 0x38 followed by a read of one byte from the same address. Framed with two little-endian length bytes, the packets are 02 00 70 ab and 03 00 71 01 00. `talk` sends the first, prints its answer, sends the second and prints that answer. Nothing on the command line can make the display see 02 without the 00 that follows it.

With `pieces 3 70ab 710100` the same nine bytes leave as 02 00 70, then ab 03 00, then 71 01 00. The first piece ends inside a packet, and the second holds the end of one packet and the whole length of the next. With SIZE 1 there are nine pieces, and both lengths are split in the middle. With SIZE 9 or more, everything goes in one send, which covers packets that arrive together. The printed lines should match those of `talk`, provided the display is in the same state beforehand.

I prefer a mode of its own to an option on `talk`. `talk` promises one packet at a time, and its header line says so, whereas this mode has to send the whole stream before it reads any answer. If it waited after each packet, no piece could contain bytes of two packets. A separate word in the mode position also leaves the arguments of existing `talk` calls untouched.

The stream is built with `appendFramed`, which the included stream framing header already declares, so the length format stays defined in one place. All packets are parsed and framed before the connection is opened. The display therefore does not hold a client slot while the arguments are being read.

Small writes are not enough to keep pieces apart. By default TCP may hold a small segment back while earlier data is unacknowledged, and then join it to the next one. I therefore set `TCP_NODELAY`, but only in this mode, so the connections of the other modes keep their present behaviour. After each piece the client also pauses for 5 milliseconds, so that the display most likely reads it before the next one comes. This is no guarantee, because a busy machine can still deliver two pieces in one read. The expected answers are the same in that case, so a test may lose some coverage on such a run but does not fail for it.

`send` may accept fewer bytes than it is given, so the loop advances by the count it returns and not by the size of the piece. A negative result is reported through `perror` and ends the program with 1. `MSG_NOSIGNAL` matters here, because a display that closes the stream halfway should produce that message and not kill the client with SIGPIPE.

Both modes need to wait for an answer, complain if there is none, and print it in hex. I move that part of `talk` into `printAnswer`, which returns false after it has reported the failure. `talk` currently reports a failed send with the text "bus_noise: no answer" as well, because `size` is still -1 at that point. I keep that text for a failed send, so the output and exit status of `talk` stay as they are.

On a Unix socket the mode makes no sense: each send would be a packet of its own, and the length bytes would be taken for part of a request. `pieces` therefore checks the path with `isTcpDevice` before connecting, prints a message and returns 2, the same status as a usage error. A SIZE of 0 would never advance through the stream. `main` therefore enters the mode only when `atoi` gives a positive number and at least one packet follows. Any other call falls through to the usage text, which names the new mode.

Sending everything first has a limit. If the packets ask for many long reads, the unread answers could fill the socket buffers, and in the worst case the display stops reading while the client is still sending. The packets come from a command line and are meant to be few, so I accept this and do not interleave reading with sending. Interleaving would complicate the loop for a case this mode is not meant for. The wait also grows with the stream, at 5 milliseconds per piece, which for the nine-byte example at SIZE 1 comes to about 45 milliseconds.

A test should run the same packets through `talk` and through `pieces` at several sizes, and compare the output line by line. SIZE 1 splits every length, SIZE 3 makes pieces straddle packets in the example above, and a SIZE beyond the whole stream sends the packets together. Packets whose answers do not depend on earlier traffic suit this best, since otherwise the display has to start from the same state each time. Two more checks are cheap: a Unix socket path and a SIZE of 0 should both end with status 2.

@@ -6,14 +6,21 @@
 //                                   prints how many the display hung up on
 //   bus_noise SOCKET talk HEX...    each packet given in hex (70ab: a write of 0xab
 //                                   to 0x38), one at a time; prints each answer in hex
+//   bus_noise SOCKET pieces SIZE HEX...
+//                                   talk's packets as one stream, sent SIZE bytes at a
+//                                   time with a pause after each piece; then prints
+//                                   the answers as talk does; TCP only
 // SOCKET may be tcp:HOST:PORT: the same packets, each framed by its length. The
 // flood's garbage is then one longest request, since a stream's packet has a length.
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,23 +168,69 @@
     return bytes;
 }
 
+// Waits for one answer and prints it in hex; false, the failure reported, if none came.
+bool printAnswer(int fd) {
+    unsigned char answer[9000];
+    const ssize_t size = receivePacket(fd, answer, sizeof answer);
+    if (size <= 0) {
+        std::perror("bus_noise: no answer");
+        return false;
+    }
+    for (ssize_t i = 0; i < size; ++i) {
+        std::printf("%02x", answer[i]);
+    }
+    std::printf("\n");
+    return true;
+}
+
 int talk(const char* path, char** packets, int count) {
     const int fd = connectTo(path);
     for (int i = 0; i < count; ++i) {
-        const std::vector<unsigned char> packet = fromHex(packets[i]);
-        unsigned char answer[9000];
-        ssize_t size = -1;
-        if (sendPacket(fd, packet) >= 0) {
-            size = receivePacket(fd, answer, sizeof answer);
-        }
-        if (size <= 0) {
+        if (sendPacket(fd, fromHex(packets[i])) < 0) {
             std::perror("bus_noise: no answer");
             return 1;
         }
-        for (ssize_t j = 0; j < size; ++j) {
-            std::printf("%02x", answer[j]);
-        }
-        std::printf("\n");
+        if (!printAnswer(fd)) {
+            return 1;
+        }
+    }
+    ::close(fd);
+    return 0;
+}
+
+// A piece may end inside a length or a packet, or hold several packets: the display
+// has to find each packet in the stream by itself.
+int pieces(const char* path, int size, char** packets, int count) {
+    if (!wire::isTcpDevice(path)) {
+        std::fprintf(stderr, "bus_noise: %s: pieces needs a tcp: socket\n", path);
+        return 2;
+    }
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        wire::framing::appendFramed(stream, fromHex(packets[i]));
+    }
+    const int fd = connectTo(path);
+    const int on = 1;  // a piece leaves at once, not joined to the next
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        std::perror("bus_noise: TCP_NODELAY");
+        return 1;
+    }
+    constexpr useconds_t kPause = 5000;  // for the display to read a piece by itself
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const std::size_t piece = std::min(static_cast<std::size_t>(size), stream.size() - sent);
+        const ssize_t taken = ::send(fd, stream.data() + sent, piece, MSG_NOSIGNAL);
+        if (taken < 0) {
+            std::perror("bus_noise: send");
+            return 1;
+        }
+        sent += static_cast<std::size_t>(taken);
+        ::usleep(kPause);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!printAnswer(fd)) {
+            return 1;
+        }
     }
     ::close(fd);
     return 0;
@@ -196,6 +249,11 @@
     if (mode == "talk" && argc > 3) {
         return talk(argv[1], argv + 3, argc - 3);
     }
-    std::fprintf(stderr, "usage: bus_noise SOCKET flood N | idle N SECONDS | talk HEX...\n");
+    if (mode == "pieces" && argc > 4 && std::atoi(argv[3]) > 0) {
+        return pieces(argv[1], std::atoi(argv[3]), argv + 4, argc - 4);
+    }
+    std::fprintf(stderr,
+                 "usage: bus_noise SOCKET flood N | idle N SECONDS | talk HEX... | "
+                 "pieces SIZE HEX...\n");
     return 2;
 }
